Asking a poke item about its contents makes temporary string copies that are thrown away at once. Reading a field as a number or looking it up in a word list copies the field's text first, and a lookup in a table of C strings also builds a string for every entry it compares. Please rework the field reading and word comparing so that these questions are answered from the stored text directly. GetField should still hand its caller a copy. Results must stay exactly as they are, including those for missing fields, letter case and the end of a word list.

An item keeps its fields in m_fields, and once built it only answers questions about them. Today most of those questions go through GetField, whose contract is to fill a std::string that belongs to the caller. That suits a caller who wants the text. GetIntField, GetDoubleField and both FindField overloads want only a look at the text, yet each declares a local string, has GetField copy into it, uses it once and drops it.

The lookup in a const char* table has a second, less obvious cost. EqualNoCase takes two const std::string& parameters, so the call EqualNoCase(word, words[i]) converts words[i] to a temporary std::string on every pass of the loop. The temporary exists so that its size can be compared and its characters read, and the table entry already offers both. When an entry is longer than the string's internal buffer, the conversion also allocates memory.

Suppose field 0 is "feet" and the table is "Decimal degrees", "Feet", "Meters", then a null pointer. At present FindField(0, table) copies "feet", builds a string from "Decimal degrees" and rejects it because 4 differs from 15, then builds one from "Feet", folds both sides and returns 1. That is three temporary strings for one small answer. In the new form the stored "feet" is compared with the two entries in place, and the answer is still 1.

None of this is a wrong result, so the work is a rewrite of how the answers are reached. The motive is that the class describes itself as splitting once and then answering without changing anything, and such answers should not need scratch strings. The pages that use the class start their poke handling with FindItem on a static table, so the conversion in the table lookup sits on the ordinary path.

The index check should stay in one place, which is the good property of the present arrangement. I therefore move it out of GetField into a file-local function, FieldAt, that returns a pointer to the stored string, or null when the field does not exist. GetField, both number readers and both FindField overloads then ask FieldAt. A pointer fits better than a reference here because absence is a normal answer, and null expresses it without a second result. The pointer refers into m_fields and never leaves the member function that asked for it, so its lifetime is no concern.

An alternative is to have the readers call GetFields and index the vector themselves, but that would repeat the bounds test in every function. A private member would also work, but it would have to be declared in the class, and a free function that receives the vector does the same job while leaving the class interface alone. A string view type would be natural for this, yet it would tie the file to a newer language version than it otherwise needs, so I prefer a plain pointer and a size.

In FieldAt the order of the tests matters. The negative test comes first, and the upper bound is compared as int, just as the current condition does through GetFieldCount. With two fields, index -1 and index 2 both give null, while 0 and 1 give the stored strings. The comment that explains why the negative test precedes the cast moves along with the condition, because it describes that code and would make no sense left behind in GetField.

For the comparison I want one implementation that serves both kinds of word. EqualFolded takes the word as a string and the other text as a pointer with a size. EqualNoCase becomes a call to it with b.data() and b.size(), so its public signature and meaning remain. The table overload of Find passes words[i] with std::strlen(words[i]), which is the length the temporary string had. This needs the cstring header.

Letter folding also deserves its own small function. The present loop writes the same A to Z test twice, once for x and once for y, and FoldCase states it once. I keep the explicit range instead of calling std::tolower, because tolower depends on the locale and would begin to match bytes outside A to Z under some of them. The comment that promises locale independence goes with FoldCase.

The failure behaviour of each reader has to survive, since the readers differ on purpose. GetField clears the text and returns false for a missing field. GetIntField sets the value to 0 and returns false, and GetDoubleField leaves the caller's value alone. Some callers ignore the result: the primary file page reads field 4 as an integer and field 1 as text without checking, so the 0 and the empty text are relied on in practice. Only the source of the text changes in these functions, not the branches that follow.

GetIntField continues to use strtol with errno and the clamp after it. ScanInteger from the number header would probably do as well, but swapping the parser is a separate decision that would need its own check of unusual inputs. A field holding "3000000000" still ends at INT_MAX, and because c_str() on the stored string is null-terminated just as it was on the copy, strtol reads exactly the same characters. ParseDouble already accepts a const std::string&, so it can take the stored field directly.

The comment at the top of the file says that everything fetches its text through GetField and compares through EqualNoCase, which would no longer be true, so it has to name FieldAt and EqualFolded instead. For tests, the useful points are the ones where a slip would show: indexes -1 and one past the last field for each reader, a match that differs only in case, a table word that is merely a prefix of the field, and an unmatched word that runs to the null pointer. All of these should give the same answers before and after the rewrite.

@@ -1,16 +1,48 @@
 /*
  * Splits the data of one poke into fields once, at construction, and then answers questions about
- * them without changing them. The number readers and FindField all fetch their text through
- * GetField, so the index is checked in one place. Word lookups end in one of the two Find
- * overloads, which compare through EqualNoCase.
+ * them without changing them. GetField, the number readers and FindField all reach a field through
+ * FieldAt, so the index is checked in one place; of these only GetField copies the text. Word
+ * lookups end in one of the two Find overloads, and all comparing is done by EqualFolded.
  */
 #include "app/scripting/DdePokeItem.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The stored field itself, not a copy; null when there is no such field.
+const std::string* FieldAt(const std::vector<std::string>& fields, int index)
+{
+    // The negative test must come before the cast below, which would turn -1 into a huge position.
+    if (index < 0 || index >= static_cast<int>(fields.size()))
+        return nullptr;
+    return &fields[static_cast<std::size_t>(index)];
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the second text as pointer and size, so that a table of C strings can be compared without
+// building a std::string for each entry.
+bool EqualFolded(const std::string& word, const char* text, std::size_t size)
+{
+    if (word.size() != size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (FoldCase(word[i]) != FoldCase(text[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CDdePokeItem::CDdePokeItem(const std::string& item, const std::string& data) : m_item(item)
 {
@@ -30,25 +62,25 @@
 
 bool CDdePokeItem::GetField(int index, std::string& text) const
 {
-    // The negative test must come before the cast below, which would turn -1 into a huge position.
-    if (index < 0 || index >= GetFieldCount()) {
+    const std::string* field = FieldAt(m_fields, index);
+    if (!field) {
         text.clear();
         return false;
     }
-    text = m_fields[static_cast<std::size_t>(index)];
+    text = *field;
     return true;
 }
 
 bool CDdePokeItem::GetIntField(int index, int& value) const
 {
-    std::string text;
-    if (!GetField(index, text)) {
+    const std::string* field = FieldAt(m_fields, index);
+    if (!field) {
         value = 0;
         return false;
     }
     // As atoi reads: leading blanks, a sign and digits; anything else stops it.
     errno = 0;
-    long parsed = std::strtol(text.c_str(), nullptr, 10);
+    long parsed = std::strtol(field->c_str(), nullptr, 10);
     // Where long is wider than int, the comparisons catch what ERANGE does not: "3000000000" gives
     // INT_MAX.
     if (errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN)
@@ -59,13 +91,13 @@
 
 bool CDdePokeItem::GetDoubleField(int index, double& value) const
 {
-    std::string text;
+    const std::string* field = FieldAt(m_fields, index);
     // Unlike GetIntField, a failure leaves the caller's value untouched, so a default set
     // beforehand survives.
-    if (!GetField(index, text))
+    if (!field)
         return false;
     double parsed = 0.0;
-    if (!ParseDouble(text, parsed))
+    if (!ParseDouble(*field, parsed))
         return false;
     value = parsed;
     return true;
@@ -73,25 +105,13 @@
 
 bool CDdePokeItem::EqualNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only A to Z are folded, whatever the locale; other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return EqualFolded(a, b.data(), b.size());
 }
 
 int CDdePokeItem::Find(const std::string& word, const char* const* words)
 {
     for (int i = 0; words && words[i] && words[i][0] != '\0'; ++i)
-        if (EqualNoCase(word, words[i]))
+        if (EqualFolded(word, words[i], std::strlen(words[i])))
             return i;
     return -1;
 }
@@ -107,14 +127,14 @@
 
 int CDdePokeItem::FindField(int index, const char* const* words) const
 {
-    std::string text;
-    return GetField(index, text) ? Find(text, words) : -1;
+    const std::string* field = FieldAt(m_fields, index);
+    return field ? Find(*field, words) : -1;
 }
 
 int CDdePokeItem::FindField(int index, const std::vector<std::string>& words) const
 {
-    std::string text;
-    return GetField(index, text) ? Find(text, words) : -1;
+    const std::string* field = FieldAt(m_fields, index);
+    return field ? Find(*field, words) : -1;
 }
 
 int CDdePokeItem::FindItem(const char* const* words) const
